When the end-to-end fixture cannot start the client or carry out a click, the failure is hard to read and sometimes misleading. A failed start shows only an error number, and a click goes ahead even if the control's rectangle is incomplete or the pointer move failed. Such a step should stop at its first problem and say which program or control was involved and why.

StartClient compares the result of `posix_spawn` with 0 and adds no text. If the client binary is missing, the call returns 2 (`ENOENT`), and the failure shows that number beside the expression without the path that was tried. The call also writes straight into `client_`. POSIX leaves the stored pid unspecified when the spawn fails, and `TearDown` uses `client_` to stop the child. A failed start could therefore, at least in principle, leave a number there that is not this test's process.

ClickOn has a similar gap with worse consequences. It takes the middle of `rect` without checking its shape, and jsoncpp returns a null value for a missing element and 0 for `asInt` on null. A control without a `rect` is therefore clicked at (0, 0), and `[10, 20, 110]` gives (60, 10). Neither point has to be on the control, so the test would fail later, at some check that waits for the effect of the click. An edge that is a string makes `asInt` throw, and that exception does not name the control.

The two `XDoTool` calls are the other half of the problem. `XDoTool` returns void, so it probably reports a failing xdotool through a fatal gtest assertion, and such an assertion only returns from the function it stands in. ClickOn then goes on to click wherever the pointer happens to be. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops ClickOn and lets me add the control's name. Testing `HasFatalFailure()` after the move would be less exact, because it also reports failures from earlier in the same test. Changing `XDoTool` to return a bool would need a different declaration in the header, which this does not justify.

For the start, I spawn into a local pid and assign `client_` only after the assertion, so it keeps its initial -1 when the spawn fails. The message takes its text from the returned number through `strerror`, because `posix_spawn` returns its error and need not set `errno`. With a missing binary it names the path and, on Linux, says "No such file or directory". For the rectangle, I require an array of four numeric values and print what was found instead. I use `isNumeric` and not `isInt`, since `asInt` accepts a fractional number such as 10.5 today and that should keep working. `[10, 20, 110, 60]` still gives (60, 40), while a missing `rect` now fails and prints null. I leave empty rectangles alone, because whether a visible control may have one still has to be checked.

The message for a control that never becomes visible gets a few words as well, because a bare name followed by JSON does not say what was expected. Successful starts and clicks behave as before. ClickOn itself returns void, so a test that calls it still continues after a failure unless it checks for one. A test of this behaviour should pin down that a three-element `rect` fails before any pointer move, and that a failed move is not followed by a click.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,8 +95,14 @@
   envp.push_back(nullptr);
   std::string program = ORLU_CLIENT_PATH;
   char* argv[] = {program.data(), nullptr};
-  // On success client_ holds the child's pid, which TearDown uses.
-  ASSERT_EQ(::posix_spawn(&client_, argv[0], nullptr, nullptr, argv, envp.data()), 0);
+  // A failed posix_spawn leaves the pid unspecified, so it goes into a local first: TearDown must
+  // never signal a process that is not this test's.
+  pid_t child = -1;
+  // The error number is the return value; errno need not be set.
+  const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(error, 0) << "cannot start the client " << program << ": " << ::strerror(error);
+  // From here on client_ holds the child's pid, which TearDown uses.
+  client_ = child;
 }
 
 std::optional<Json::Value> ClientProgramTest::WaitForControl(const std::string& name,
@@ -140,14 +147,26 @@
 void ClientProgramTest::ClickOn(const std::string& display, const std::string& name) {
   const auto control =
       WaitForControl(name, [](const Json::Value& c) { return c["visible"].asBool(); });
-  ASSERT_TRUE(control.has_value()) << name << "\n" << ReadAll(dump());
+  ASSERT_TRUE(control.has_value()) << "no visible control " << name << " in the dump:\n"
+                                   << ReadAll(dump());
   const Json::Value& rect = (*control)["rect"];
+  // A missing edge would read as 0 and send the click somewhere else in the window.
+  ASSERT_TRUE(rect.isArray() && rect.size() == 4)
+      << "control " << name << " needs a rect of four edges, but has: " << rect.toStyledString();
+  for (const Json::Value& edge : rect) {
+    ASSERT_TRUE(edge.isNumeric())
+        << "control " << name << " has a rect edge that is no number: " << rect.toStyledString();
+  }
   // Reads rect as left, top, right, bottom: [10, 20, 110, 60] gives the point (60, 40).
   const int x = (rect[0].asInt() + rect[2].asInt()) / 2;
   const int y = (rect[1].asInt() + rect[3].asInt()) / 2;
   // --sync makes xdotool wait until the pointer has arrived, so the click lands on the control.
-  XDoTool(display, {"mousemove", "--sync", std::to_string(x), std::to_string(y)});
-  XDoTool(display, {"click", "1"});
+  // A failed move ends here, since the click would go to wherever the pointer is.
+  ASSERT_NO_FATAL_FAILURE(
+      XDoTool(display, {"mousemove", "--sync", std::to_string(x), std::to_string(y)}))
+      << "cannot move the pointer to control " << name << " at " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(XDoTool(display, {"click", "1"}))
+      << "cannot click control " << name << " at " << x << "," << y;
 }
 
 }  // namespace shell::testing
